The sample dialog in the language form tests has no list widget, no table widget and no table view over a model. The translation layer promises to handle these kinds, but a break in their translation or template export would pass unnoticed here. Please have the sample dialog carry one of each, and check both that they take their texts from the language file and that their designed texts reach the exported template. The translation checks should include a table with more columns than the file gives titles, where the last title repeats. Existing checks stay as they are.

The sample dialog stands in for a real window of the program, so a widget kind that it lacks is a kind these tests say nothing about. Among the widgets that take items or column titles, it has a combo box, a group of radio buttons, a status bar and the tree widget behind `list`. The contract for form translation is wider than that. The S keys also fill a list widget, and the T keys also set the header of a table widget and the header data of the model behind a table or tree view.

These kinds deserve their own cases because they probably do not share one code path. A combo box and a list widget have different item interfaces. A table widget keeps its titles in header items, while a plain `QTableView` has no titles of its own and relies on its model. If the branch for the model were lost, the combo and tree checks would still pass, and an operator would see designed titles in a translated window.

I extend the existing dialog instead of writing a second one. The setup that builds it, names it and calls `applyLanguage()` is already right, and both the translation test and the export test construct it. A separate dialog would need its own section and would repeat that setup for three widgets. The cost is that the other tests using this dialog also build the new widgets, but I expect no effect on them, since they look at other members.

The three widgets are `days`, a list widget with tag 1009; `events`, a table widget with tag 1010; and `floors`, a table view with tag 1011. These numbers follow the last translated tag in the sample section, 1008. All three are made through `tagged`, as the status bar's neighbours are, and they get their designed texts before `applyLanguage()` runs. For `floors` this order matters twice, because the model must be attached to the view by then, otherwise there are no header data to translate.

Each example is chosen so that a wrong result differs from a right one. `days` is designed with the two items m and n, and the section gives `1009S=Mon,Tue,Wed`. A translation that only renamed existing items would leave two entries, so the check expects a count of three, with Mon first and Wed last. This mirrors the combo check just above it, which also expects three items and looks at the third.

For `events` I give fewer titles than columns on purpose. The table is designed with d, e and f, and the section holds `1010T=Date,Event`. The contract says that when the titles run out, the last piece repeats, so the expected header is Date, Event, Event. A version that stopped at the end of the list would give Date, Event, f, and one that blanked the rest would end in an empty title. Both fail the comparison.

`floors` goes from g and h to Floor and Area, with as many titles as columns. Today none of the three inputs has any effect: the section has no 1009, 1010 or 1011 key and the dialog has no widget with those tags, so nothing can fail whatever the translation does with such widgets.

To read the titles I add a small helper, `columnTitles`, which walks the columns of a view's model and collects the horizontal header data. A `QTableWidget` is itself a view with a model, so one function serves both tables. I prefer this to calling `horizontalHeaderItem` for one table and the model for the other, because comparing whole lists also catches a wrong number of columns, and a failing comparison covers all the titles at once.

The export direction needs its own checks, since writing a template reads the widgets instead of setting them. That test keeps the designed texts, so the section should afterwards hold `m,n` under `1009S`, `d,e,f` under `1010T` and `g,h` under `1011T`. The repeated title does not blur this case, because the three designed titles of `events` are all different. The checks go beside the one for `1006T`, which already expects the joined panel texts `p0,p1` in the same form.

Two smaller things follow. The comment above the sample section says that S replaces the items of a combo box or the radio buttons of a group, which would become incomplete, so it now names the list widget and the repeated last piece as well. The file also needs the headers for `QStandardItemModel`, `QTableView` and `QTableWidget`. No expectation that exists today changes, and the new ones rest on the documented behaviour of the translation layer, so the program itself needs no change.

@@ -35,8 +35,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +70,10 @@
     QStatusBar *status;
     QAction *action;
     QTabWidget *tabs;
+    // A list widget, a table that owns its header items, and a view whose titles are in its model.
+    QListWidget *days;
+    QTableWidget *events;
+    QTableView *floors;
 
     // Every widget is built with its designed text before applyLanguage runs, because translation
     // can only reach widgets that already exist in the tree.
@@ -92,6 +99,17 @@
         status = tagged<QStatusBar>(this, "StatusBar1", 1006);
         status->addWidget(new QLabel(QStringLiteral("p0")));
         status->addWidget(new QLabel(QStringLiteral("p1")));
+        days = tagged<QListWidget>(this, "lwDays", 1009);
+        days->addItems({"m", "n"});
+        events = tagged<QTableWidget>(this, "twEvents", 1010);
+        events->setColumnCount(3);
+        events->setHorizontalHeaderLabels({"d", "e", "f"});
+        floors = tagged<QTableView>(this, "tvFloors", 1011);
+        // The view has no titles of its own, so its model must be attached before applyLanguage
+        // runs.
+        auto *floorModel = new QStandardItemModel(0, 2, floors);
+        floorModel->setHorizontalHeaderLabels({"g", "h"});
+        floors->setModel(floorModel);
         tag999 = tagged<QPushButton>(this, "Low_Bt", 999);
         tag999->setText(QStringLiteral("low"));
         tag10000 = tagged<QPushButton>(this, "High_Bt", 10000);
@@ -113,8 +131,9 @@
 };
 
 // Each key is a tag number plus a letter. As the tests use them, C sets a caption or title, T
-// splits a comma list over header columns or status panels, and S replaces the items of a combo
-// box or the radio buttons of a group.
+// splits a comma list over header columns or status panels, repeating the last piece when the list
+// is too short, and S replaces the items of a combo box or list widget, or the radio buttons of a
+// group.
 const QByteArray kSampleSection =
     "[frm_sample]\n"
     "Title=Translated title\n"
@@ -126,8 +145,21 @@
     "1006T=Ready\n"
     "1007C=Translated action\n"
     "1008C=General\n"
+    "1009S=Mon,Tue,Wed\n"
+    "1010T=Date,Event\n"   // one title fewer than the table has columns
+    "1011T=Floor,Area\n"
     "999C=never\n"
     "10000C=never\n";
+
+// The column titles of a table, read from its model: a table widget and a plain view alike.
+QStringList columnTitles(const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column)
+        titles << model->headerData(column, Qt::Horizontal).toString();
+    return titles;
+}
 }
 
 class TestLanguageForms : public QObject {
@@ -187,6 +219,15 @@
     // rather than renaming existing items.
     QCOMPARE(dialog.combo->count(), 3);
     QCOMPARE(dialog.combo->itemText(2), QStringLiteral("Master"));
+    // The same holds for a list widget: two designed items become three.
+    QCOMPARE(dialog.days->count(), 3);
+    QCOMPARE(dialog.days->item(0)->text(), QStringLiteral("Mon"));
+    QCOMPARE(dialog.days->item(2)->text(), QStringLiteral("Wed"));
+    // Two titles for three columns: the last title repeats.
+    QCOMPARE(columnTitles(dialog.events),
+             (QStringList{QStringLiteral("Date"), QStringLiteral("Event"), QStringLiteral("Event")}));
+    // A plain view is translated through the header data of its model.
+    QCOMPARE(columnTitles(dialog.floors), (QStringList{QStringLiteral("Floor"), QStringLiteral("Area")}));
     QCOMPARE(dialog.radioGroup->title(), QStringLiteral("Key type"));
     // The second radio button takes the second S piece, so radio pieces map to the buttons in
     // order.
@@ -247,6 +288,10 @@
     QCOMPARE(file.readString("frm_sample", "1004S"), QStringLiteral("x,y"));
     QCOMPARE(file.readString("frm_sample", "1005S"), QStringLiteral("A,B"));
     QCOMPARE(file.readString("frm_sample", "1006T"), QStringLiteral("p0,p1"));
+    // List items and the titles of both tables are joined with commas in the same way.
+    QCOMPARE(file.readString("frm_sample", "1009S"), QStringLiteral("m,n"));
+    QCOMPARE(file.readString("frm_sample", "1010T"), QStringLiteral("d,e,f"));
+    QCOMPARE(file.readString("frm_sample", "1011T"), QStringLiteral("g,h"));
     QVERIFY(!file.valueExists("frm_sample", "999C"));
     QVERIFY(!file.valueExists("frm_sample", "10000C"));
 
